In the troop record test, the case that loads a battle scene's troop list opens with a dense block that assembles JSON text and writes the content files, using two different ways of forming paths. It hides what the case is about. Separate the fixture from the case so that each part reads on its own. The files written must stay the same, and so must the checks.

The test ABattleScenesTroopListLoadsInRosterOrder starts by building a content root. One loop over game::troopRoster() does two jobs: it writes a soldier template for each type, and it appends that type's entry to the troops string. The append also carries the separator logic, as a conditional std::string inside the same expression. The raw string pieces end and begin in the middle of a JSON string, because the quotes around playerTemplate and buttonImage belong to the neighbouring literals. A reader has to match those quotes by eye before reaching the HeadlessHost, where the actual test begins.

The file paths are untidy as well. Two writeFile calls spell out root.path() / folder / name, while the one for scenes.json uses root / name. TempDir already has write(relative, bytes), which creates missing folders and forwards to the same writeFile. With it, each path is one relative string, and the using declaration for writeFile is no longer needed in this file.

I move the fixture into the anonymous namespace as three small functions. quoted puts a name between JSON quotes, troopEntry produces one list entry, and writeBattleScene writes the templates, the scene list and the scene. The test then only needs its TempDir and one call. I considered building the scene with the engine's Json type, but that could change key order or spacing in the files, and literal text shows a content author's view of the record directly. I also leave the loop over the roster as it is, because a hand-written list of troops would drift away from the table the test is meant to follow.

The output has to stay byte for byte the same. For a roster entry with playerTemplate "Spearman", cost 20 and buttonImage "SpearIcon", the present expression gives {"deployableTroops": "Spearman", "troopCosts": 20, "buttonImage": "SpearIcon", "button": null}, and troopEntry gives exactly that text. Its template goes to templates/Spearman.json under the temporary folder both before and after. For two entries, the separator is still a comma and a space between them, with nothing before the first, because the check on troops.empty() runs before each append. An empty roster would still yield an empty list.

quoted does no escaping, and neither does the present code, so a name containing a quote or a backslash would break the scene text in both forms. Template names double as file names here, so I only state the assumption in the comment and do not add an escaper the fixture has no use for. No new case is needed: the existing one should keep pinning that the scene loads and that the list follows the roster, and it exercises all three functions. Nothing outside this test has to change, since the functions are local to the file and TroopListHolder keeps its name in the scene text.

@@ -20,23 +20,37 @@
 namespace campaigntest {
 
 using sf::test::TempDir;
-using sf::test::writeFile;
 
 namespace {
 
+/// `name` as a JSON string (template and picture names hold nothing to escape).
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// One entry of a battle scene's troop list; the button is null, as in authored content.
+std::string troopEntry(const game::TroopType& type) {
+    return R"({"deployableTroops": )" + quoted(type.playerTemplate) +
+           R"(, "troopCosts": )" + std::to_string(type.cost) +
+           R"(, "buttonImage": )" + quoted(type.buttonImage) + R"(, "button": null})";
+}
+
+/// Fills a content root with the player's soldier templates and one scene, "Plains", whose
+/// "Controller" lists the whole roster in order.
+void writeBattleScene(const TempDir& root) {
+    std::string troops;
+    for (const game::TroopType& type : game::troopRoster()) {
+        root.write("templates/" + std::string(type.playerTemplate) + ".json", R"({"tag": "Knight"})");
+        if (!troops.empty()) troops += ", ";
+        troops += troopEntry(type);
+    }
+    root.write("scenes.json", R"({"scenes": ["Plains"]})");
+    root.write("scenes/Plains.json",
+               R"({"objects": [{"name": "Controller", "components": [{"type": "TroopListHolder", "troops": [)" + troops +
+                   "]}]}]}");
+}
+
 TEST(TroopRecord, ABattleScenesTroopListLoadsInRosterOrder) {
     TempDir root;
-    std::string troops;
-    for (const game::TroopType& t : game::troopRoster()) {
-        writeFile(root.path() / "templates" / (std::string(t.playerTemplate) + ".json"), R"({"tag": "Knight"})");
-        troops += std::string(troops.empty() ? "" : ", ") + R"({"deployableTroops": ")" + std::string(t.playerTemplate) +
-                  R"(", "troopCosts": )" + std::to_string(t.cost) + R"(, "buttonImage": ")" + std::string(t.buttonImage) +
-                  R"(", "button": null})";
-    }
-    writeFile(root / "scenes.json", R"({"scenes": ["Plains"]})");
-    writeFile(root.path() / "scenes" / "Plains.json",
-              R"({"objects": [{"name": "Controller", "components": [{"type": "TroopListHolder", "troops": [)" + troops +
-                  "]}]}]}");
+    writeBattleScene(root);
 
     sf::HeadlessHost host({.contentRoot = root.path()});
     ASSERT_TRUE(host.loadScene("Plains"));
